The local storage gives up its root lock by hand: the descriptor is a bare int, and the storage's destructor has to close it as its last statement. Even there it is closed before the storage's own members are destroyed. The lock should be released automatically, after the rest of the storage is gone, whether opening succeeded or failed partway. The release order should then not depend on where a statement stands in the destructor.

`LocalStorage` keeps the descriptor from `lockStore` in `int lock_ = -1`, and `~LocalStorage` ends with `if (lock_ >= 0) close(lock_)`. The comment says the lock goes last, so that another service cannot take the root too early. That holds only within the destructor body. The members are destroyed after the body, so `close` runs while `store_`, `partials_` and `filler_` still exist. Nothing in the type of `lock_` says that it owns a descriptor, and anyone who adds a shutdown step after the `close` line breaks the intended order without any warning.

I want the descriptor to have an owner whose destructor closes it, so that member order decides when this happens. Members are destroyed in reverse order of declaration, so a lock declared before `store_` goes after everything else. A small nested `RootLock` with an `fd` and a destructor is enough. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the struct itself. Copying has to be deleted, because two copies would close the same descriptor twice. The `stopFiller` and `stopSweeper` calls stay in the destructor body, because the threads must stop while the members they use are still alive.

Suppose `lockStore` returns descriptor 7. At present, destruction stops both threads, closes 7, and then destroys `filler_`, `partials_` and `store_`. With the new member order it stops both threads, destroys `filler_`, `partials_` and `store_`, and closes 7 at the very end. If `lockStore` fails, `open` returns before storing any descriptor, so `lock_` still holds -1 and no `close` is made, exactly as now. The check stays `>= 0`, so descriptor 0 still counts as valid.

The case between these two is a failure after locking, for example in `openStore`. `open` stores the descriptor right after `lockStore` succeeds, and it has to keep doing so, because the local `Result<int>` does not close anything. Destroying the storage then releases the lock through the member. The comments on the destructor and on that assignment need new wording, since the destructor body no longer does the release. Callers get a storage through `openLocalStorage`, whose signature and results are unaffected. The one difference is that the lock is held slightly longer, until the other members are destroyed.

A test should pin down the lifetime of the lock: opening the same root a second time fails while the first storage exists, and succeeds once the first is destroyed. An open that fails after taking the lock should likewise leave the root free for a later attempt. The exact order between closing the descriptor and destroying the other members is hard to observe from outside, so the comment beside the member has to explain why it is declared first.

@@ -78,21 +78,19 @@
 
 class LocalStorage : public Storage {
  public:
-  // Stops the filler and the sweeper while store_ and partials_ still exist, and gives up the lock
-  // last, so another service cannot take the root before then. Also runs when open failed partway,
-  // with lock_ still -1 if locking was what failed.
+  // Stops the filler and the sweeper while store_ and partials_ still exist. The members go after
+  // that, lock_ last. Also runs when open failed partway, before either thread was started.
   ~LocalStorage() override {
     stopFiller(filler_);
     stopSweeper(partials_);
-    if (lock_ >= 0) close(lock_);
   }
 
   Status open(const std::string& root, std::time_t partialExpiry) {
     store_.root = root;
     auto lock = lockStore(store_);
     if (!lock) return std::move(lock).takeError();
-    // Kept at once, so that the destructor releases the lock if a later step fails.
-    lock_ = lock.value();
+    // Kept at once, so that lock_ releases the lock if a later step fails.
+    lock_.fd = lock.value();
     // Only once the root is locked: a second service started by mistake on
     // the same root must not remove the running one's temporaries.
     if (Status opened = openStore(store_); !opened) return opened;
@@ -178,10 +176,25 @@
   void dropExpiredPartials(std::time_t now) override { dropExpired(partials_, now); }
 
  private:
+  // Owns the descriptor that holds the root's lock; closing it gives up the lock. It stays -1 when
+  // locking failed.
+  struct RootLock {
+    int fd = -1;
+
+    RootLock() = default;
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+    ~RootLock() {
+      if (fd >= 0) close(fd);
+    }
+  };
+
+  // Declared first, so that it is destroyed last: another service cannot take the root while
+  // anything of this one is left.
+  RootLock lock_;
   Store store_;
   Partials partials_;
   DigestFiller filler_;
-  int lock_ = -1;
 };
 
 }  // namespace
